When a row of the popup menu rules test fails, it names only the first item that is off, and a wrong caption is reported without its item. Several rows also get inputs left over from the rows above them, so a failing row cannot be read alone.

A failing row should name every wrong, missing or badly written part of its expectation, and an expectation that names no item should fail. Each row's inputs should be unaffected by other rows' changes. Present rows keep their inputs and expectations, and the reporting needs checks too.

The table test compares the states from `PopupMenuStates` with a string such as "M_N_501=D M_N_401=D M_N_000=D". The comparison lives in `check()`, which walks the parts of the string and uses `QVERIFY2` and `QCOMPARE` inside the loop. Both macros return from the enclosing function when they fail, so the first wrong item ends the comparison and the rest of the string goes unexamined. The comment in that function says so itself.

That costs time for this kind of rule. One wrong condition in a menu rule probably moves several items at once, and which items move together is the best clue to the condition. With the present code a developer sees one item, corrects something, runs again and meets the next.

Take the row "received, not dispatched" and suppose the rule wrongly enabled both M_N_501 and M_N_000. Today the failure reads "M_N_501: E, expected D" and stops, so M_N_000 is never mentioned. With the new comparison the message has two lines, "M_N_501: E, expected D" and "M_N_000: E, expected D", and the missing M_N_401 tells the reader that this item is right.

Captions are worse off. They go through `QCOMPARE(states[id].caption, part.mid(colon + 1))`, which shows the two texts but not the value of `id`. If a string expects captions for two items, the reader has to guess from the texts which item is meant. I want the item's id in front of a caption mismatch just as it stands in front of a state mismatch.

The cleanest way is to separate finding from failing. A function `mismatches()` takes the states and the expected string and returns a `QStringList` with one text per problem, and `rules()` makes a single `QVERIFY2` on that list being empty, with the joined texts as its message. I considered keeping the macros and calling `QTest::qFail` per item, but then the comparison itself could not be tested, because any test of a wrong expectation would fail by design. A function that returns its findings can be given wrong expectations on purpose.

The parsing keeps its rules. A colon after the first character marks a caption expectation, a part that ends in its colon expects an empty caption, and any other part is split at its first equals sign. Hidden still wins over the enabled flag, so "H" accepts either enabled value. An id the states do not contain is still an error, now reported as "no such item", and the lookup happens only after that check, so a default state never stands in for an absent one.

Two weak spots in the expectations themselves come up here. If two adjacent literals lack the space between them, "M_N_501=D" and "M_N_101=E" join into one part whose wanted state is "DM_N_101=E". Today that fails as an ordinary state mismatch, which points at the rule when the test string is at fault. I accept only "E", "D" and "H" as wanted states and call everything else malformed, quoting the whole part.

The other is an empty expectation. The loop then has no parts to visit, so today such a row passes without comparing anything. A row that expects nothing is a mistake in a table like this, so I let `mismatches()` report it. The rows I touch all name at least one item; a row elsewhere in the table with an empty string would now fail, which is the point.

The second half of the problem is the inputs. Several blocks declare one local `x`, stream it into a row, change a field and stream it again. The row that expects M_N_005_2 and M_N_005_3 hidden is a good example: at that point `x` has `shareClass` 0, `permitted` true, `insungLinked` false and `waitAllInsungCheck` true, and those values come from statements spread over the rows above it. Moving or deleting one of those rows would silently change what this one tests.

I add a small `with()` template that takes a `PopupInputs` by value, lets a lambda change the copy and returns it. A row that differs from its block's `x` then states the difference where the row is defined, and `x` is not touched once the first row has used it. A fresh `ownOrder()` per row would also isolate the rows, but it would repeat the setup of the whole situation each time and hide the one field that matters. The lambda parameter is called `in`, so it does not shadow the local `x`.

The values must stay exactly as they are, because these rows pin the rule as it stands. In the last block I therefore derive `unshared` from `x`, `linked` from `unshared`, and `unlinked` from `linked`. The hidden row gets `unlinked`, which carries the same four values I listed above, including the `waitAllInsungCheck` that looks irrelevant to it. The row for group waiting and surcharge builds on `unlinked` for the same reason, and the row without permission is `linked` with `permitted` set to false.

In the platform block, `kmcPickedUp` and `kmcState` change together and two rows use the result, one for each menu. There a named `started` value reads better than writing the same lambda twice. The received order, the older table and the automatic up-charge each need one changed field for one row, so an inline `with()` is enough.

Some comments have to follow. The introduction describes inputs that carry over from row to row, which stops being true, and the note on the row that starts from a plain `ownOrder(0)` explains itself by the flags `x` has collected by then. Both need new wording. The remarks on what a changed field does to the items still hold, so they stay.

The comparison needs a test of its own, since a `mismatches()` that returned an empty list too readily would turn the whole table green. I build three states by hand: one enabled with a caption, one disabled, and one hidden with its enabled flag set. A matching expectation must give an empty list. One with a wrong state, an absent item and a wrong caption must give all its findings in the order of the string. The joined part, the bare id and the empty expectation each need a check as well. None of this depends on the menu rules, so it holds whatever `PopupMenuStates` decides.

@@ -8,10 +8,10 @@
 using namespace drav;
 
 // Runs PopupMenuStates over a table of cases: each row of rules_data pairs a menu and its
-// PopupInputs with a string of expected item states, and rules() hands the result to check(),
-// which compares just the ids that string names. Most inputs start from ownOrder() and change a
-// few fields. Several blocks go on changing one local PopupInputs from row to row, so a later row
-// inherits what the earlier ones set and the order of the statements matters. The metatype
+// PopupInputs with a string of expected item states, and rules() fails with everything that
+// mismatches() finds wrong with the ids that string names. Most inputs start from ownOrder() and
+// change a few fields. The rows of a block share a local PopupInputs, and a row that differs from
+// it says how through with(), so no row changes what a later one gets. The metatype
 // declarations let both types travel through the test's data columns.
 Q_DECLARE_METATYPE(drav::PopupInputs)
 Q_DECLARE_METATYPE(drav::BoardMenu)
@@ -33,32 +33,48 @@
   return x;
 }
 
-// "id=E" enabled and shown, "id=D" disabled, "id=H" hidden, "id:caption" the caption.
-void check(const QHash<QString, BoardItemState> &states, const QString &expected) {
+// A copy of the inputs with the fields changed that `change` sets.
+template <typename Change>
+PopupInputs with(PopupInputs inputs, Change change) {
+  change(inputs);
+  return inputs;
+}
+
+// "id=E" enabled and shown, "id=D" disabled, "id=H" hidden, "id:caption" the caption. Gives a text
+// for each part of the expectation that does not hold, in its order; empty when all of them do.
+QStringList mismatches(const QHash<QString, BoardItemState> &states, const QString &expected) {
+  const QStringList letters = {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("H")};
   // Space is the only delimiter, so a caption with a space cannot be expected here. Where an
   // expectation spans two literals, the first must end in a space: without it "M_N_501=D" and
-  // "M_N_101=E" would join into one part whose wanted state is "DM_N_101=E".
-  for (const QString &part : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const int colon = part.indexOf(QLatin1Char(':'));
+  // "M_N_101=E" would join into one part, whose wanted state "DM_N_101=E" is malformed.
+  const QStringList parts = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList wrong;
+  if (parts.isEmpty()) wrong << QStringLiteral("the expectation names no item");
+  for (const QString &part : parts) {
     // A part that ends in its colon, such as "M_N_005:", expects an empty caption.
-    if (colon > 0) {
-      const QString id = part.left(colon);
-      QVERIFY2(states.contains(id), qPrintable(id));
-      QCOMPARE(states[id].caption, part.mid(colon + 1));
+    const bool caption = part.indexOf(QLatin1Char(':')) > 0;
+    const QLatin1Char mark(caption ? ':' : '=');
+    const QString id = part.section(mark, 0, 0);
+    const QString want = part.section(mark, 1);
+    if (!caption && !letters.contains(want)) {
+      wrong << QStringLiteral("%1: malformed").arg(part);
       continue;
     }
-    const QString id = part.section(QLatin1Char('='), 0, 0);
-    const QString want = part.section(QLatin1Char('='), 1);
-    // Indexing a const hash with an absent key gives a default state, so an item the rule does not
-    // speak of has to fail here by name. The first failure leaves check(), and later parts of the
-    // string go unexamined.
-    QVERIFY2(states.contains(id), qPrintable(id));
-    const BoardItemState &s = states[id];
+    // An absent key would give a default state, so an item the rule does not speak of has to be
+    // reported here by name.
+    if (!states.contains(id)) {
+      wrong << QStringLiteral("%1: no such item").arg(id);
+      continue;
+    }
+    const BoardItemState s = states.value(id);
     // Hidden wins over the enabled flag, so "D" means shown but disabled, and an item expected as
     // "H" may carry either enabled value.
-    const QString got = !s.visible ? QStringLiteral("H") : s.enabled ? QStringLiteral("E") : QStringLiteral("D");
-    QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, expected %3").arg(id, got, want)));
-  }
+    const QString state = !s.visible ? QStringLiteral("H") : s.enabled ? QStringLiteral("E") : QStringLiteral("D");
+    if (caption && s.caption != want)
+      wrong << QStringLiteral("%1: caption '%2', expected '%3'").arg(id, s.caption, want);
+    if (!caption && state != want) wrong << QStringLiteral("%1: %2, expected %3").arg(id, state, want);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -101,8 +117,8 @@
           << "M_N_001=E M_N_005=E M_N_104=E M_N_401=D M_N_501=D M_N_000=D M_N_000_1=D M_N_502=D M_N_202=E";
       // Still the received order with wait code "02". Only the status moves from 0 to 5, and the
       // three items stay disabled as before.
-      x.S = 5;
-      QTest::newRow("received, not dispatched") << BoardMenu::Main << x << "M_N_501=D M_N_401=D M_N_000=D";
+      QTest::newRow("received, not dispatched")
+          << BoardMenu::Main << with(x, [](PopupInputs &in) { in.S = 5; }) << "M_N_501=D M_N_401=D M_N_000=D";
     }
     {
       PopupInputs x = ownOrder(5);
@@ -113,8 +129,8 @@
       QTest::newRow("older table, status menu") << BoardMenu::Status << x << "M_N_001=E M_N_003=D M_N_401=D M_N_201=D";
       // The reserve code alone decides here: "01" gave M_N_001 enabled, "00" disables it with all
       // else equal.
-      x.reserve = QStringLiteral("00");
-      QTest::newRow("older table, not reserved") << BoardMenu::Main << x << "M_N_001=D";
+      QTest::newRow("older table, not reserved")
+          << BoardMenu::Main << with(x, [](PopupInputs &in) { in.reserve = QStringLiteral("00"); }) << "M_N_001=D";
     }
     {
       PopupInputs x = ownOrder(5);
@@ -127,11 +143,14 @@
              "mnPickerCancel=E mnPickerCancelFee=D mnCustAddAmt=E nmOpenOrdAutoUp=D M_N_Per_Picker=E";
       // Both fields change before the next row, so it pins their joint effect: mnPickerCancelFee
       // goes from disabled to enabled and mnCustAddAmt the other way.
-      x.kmcPickedUp = true;
-      x.kmcState = 4;
-      QTest::newRow("platform row, picker started") << BoardMenu::Main << x << "mnPickerCancelFee=E mnCustAddAmt=D";
+      const PopupInputs started = with(x, [](PopupInputs &in) {
+        in.kmcPickedUp = true;
+        in.kmcState = 4;
+      });
+      QTest::newRow("platform row, picker started")
+          << BoardMenu::Main << started << "mnPickerCancelFee=E mnCustAddAmt=D";
       QTest::newRow("platform row, status menu")
-          << BoardMenu::Status << x << "M_N_001=D M_N_005=D M_N_401=E M_N_201=E mnPickerCancelFee=E M_N_301=D";
+          << BoardMenu::Status << started << "M_N_001=D M_N_005=D M_N_401=E M_N_201=E mnPickerCancelFee=E M_N_301=D";
     }
     {
       PopupInputs x = ownOrder(5);
@@ -145,9 +164,9 @@
           << BoardMenu::Status << x << "M_N_001=D M_N_401=D mnOpenOrdAutoUpStop=E";
       // With kmcAuto back at 0 the pair swaps: nmOpenOrdAutoUp becomes enabled and
       // mnOpenOrdAutoUpStop disabled.
-      x.kmcAuto = 0;
       QTest::newRow("picker share with up-charge offered")
-          << BoardMenu::Main << x << "nmOpenOrdAutoUp=E mnOpenOrdAutoUpStop=D";
+          << BoardMenu::Main << with(x, [](PopupInputs &in) { in.kmcAuto = 0; })
+          << "nmOpenOrdAutoUp=E mnOpenOrdAutoUpStop=D";
     }
     {
       PopupInputs x = ownOrder(-1);  // f_status not a number
@@ -163,23 +182,29 @@
           << "M_N_005:미렐공유 M_N_005_1:픽커공유 M_N_005_1=E mnOpenOrdCancel=D M_N_Per_Picker=D nmOpenOrdAutoUp=D";
       // Class 0 hides the share items, where class 2 showed three of them disabled. It stays 0 for
       // the rest of this block.
-      x.shareClass = 0;
-      QTest::newRow("share class off") << BoardMenu::Main << x
+      const PopupInputs unshared = with(x, [](PopupInputs &in) { in.shareClass = 0; });
+      QTest::newRow("share class off") << BoardMenu::Main << unshared
                                        << "M_N_005: M_N_005_1=H mnOpenOrdCancel=H M_N_Per_Picker=H nmOpenOrdAutoUp=H";
       // A missing permission disables the Insung items but leaves them visible; hiding them is the
       // work of insungLinked, cleared further down.
-      x.permitted = false;
-      x.insungLinked = true;
-      x.waitAllInsungCheck = true;
-      QTest::newRow("Insung items shown, not permitted") << BoardMenu::Main << x << "M_N_005_2=D M_N_005_3=D N2=D";
-      x.permitted = true;
-      QTest::newRow("Insung items shown and permitted") << BoardMenu::Main << x << "M_N_005_2=E M_N_005_3=E N2=E";
-      x.insungLinked = false;
-      QTest::newRow("Insung items hidden") << BoardMenu::Main << x << "M_N_005_2=H M_N_005_3=H";
-      x.groupWaitingGroup = true;
-      x.surchargeCompany = true;
-      QTest::newRow("configured group waiting and surcharge") << BoardMenu::Main << x << "M_N_002=E mnPelmoraAmt1=E";
-      // Takes a fresh ownOrder, because x by now carries both flags whose absence this row tests.
+      const PopupInputs linked = with(unshared, [](PopupInputs &in) {
+        in.permitted = true;
+        in.insungLinked = true;
+        in.waitAllInsungCheck = true;
+      });
+      QTest::newRow("Insung items shown, not permitted")
+          << BoardMenu::Main << with(linked, [](PopupInputs &in) { in.permitted = false; })
+          << "M_N_005_2=D M_N_005_3=D N2=D";
+      QTest::newRow("Insung items shown and permitted") << BoardMenu::Main << linked << "M_N_005_2=E M_N_005_3=E N2=E";
+      const PopupInputs unlinked = with(linked, [](PopupInputs &in) { in.insungLinked = false; });
+      QTest::newRow("Insung items hidden") << BoardMenu::Main << unlinked << "M_N_005_2=H M_N_005_3=H";
+      const PopupInputs configured = with(unlinked, [](PopupInputs &in) {
+        in.groupWaitingGroup = true;
+        in.surchargeCompany = true;
+      });
+      QTest::newRow("configured group waiting and surcharge")
+          << BoardMenu::Main << configured << "M_N_002=E mnPelmoraAmt1=E";
+      // A plain ownOrder carries neither of the two flags whose absence this row tests.
       QTest::newRow("group waiting by default") << BoardMenu::Main << ownOrder(0) << "M_N_002=H mnPelmoraAmt1=H";
     }
     QTest::newRow("SMS waiting never") << BoardMenu::Main << ownOrder(5) << "M_N_004=H";
@@ -189,7 +214,8 @@
     QFETCH(BoardMenu, menu);
     QFETCH(PopupInputs, inputs);
     QFETCH(QString, expected);
-    check(PopupMenuStates(menu, inputs), expected);
+    const QStringList wrong = mismatches(PopupMenuStates(menu, inputs), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
   void otherMenusHaveNoRule() {
@@ -198,6 +224,27 @@
     QVERIFY(PopupMenuStates(BoardMenu::Pickup, ownOrder(0)).isEmpty());
     QVERIFY(PopupMenuStates(BoardMenu::Direct, ownOrder(0)).isEmpty());
   }
+
+  // The comparison behind rules(), on states made by hand.
+  void mismatchesNameEveryWrongPart() {
+    QHash<QString, BoardItemState> states;
+    states.insert(QStringLiteral("on"), BoardItemState{true, true, QStringLiteral("Share")});
+    states.insert(QStringLiteral("off"), BoardItemState{true, false, QString()});
+    states.insert(QStringLiteral("gone"), BoardItemState{false, true, QString()});
+    QVERIFY(mismatches(states, QStringLiteral("on=E on:Share off=D off: gone=H")).isEmpty());
+
+    const QStringList wrong = {QStringLiteral("on: E, expected D"), QStringLiteral("missing: no such item"),
+                               QStringLiteral("on: caption 'Share', expected 'Other'")};
+    QCOMPARE(mismatches(states, QStringLiteral("on=D off=D missing=E on:Other")), wrong);
+
+    // Two parts joined for want of a space, and an id without a state; the part after them still counts.
+    const QStringList malformed = {QStringLiteral("off=Don=E: malformed"), QStringLiteral("on: malformed"),
+                                   QStringLiteral("gone: H, expected E")};
+    QCOMPARE(mismatches(states, QStringLiteral("off=Don=E on gone=E")), malformed);
+
+    const QStringList nothingNamed = {QStringLiteral("the expectation names no item")};
+    QCOMPARE(mismatches(states, QString()), nothingNamed);
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstPopupRules)
